The emoticon panel tests repeat the same picture check in three places, each with its own failure message, and spell out reading and decoding a phrase GIF inside the main test. One phrase that fails to decode also ends that test, so later phrases and the pictures the list does not mention go unchecked. The missing-list and broken-list cases each look at only some of the three lists. Please state each repeated check once, let a bad phrase be reported by name without hiding the rest, and have both cases cover `exp`, `phrlogo` and `phr`. No existing check may be weakened.

The picture check appears three times in `TheShippedListMatchesTheParserAndThePictures`: for emoticons, for phrase buttons and for the fixed list of names. Each copy calls `pictures.imageNamed(...)`, negates `isNull()` and streams a name by hand. The copies have already drifted a little: the emoticon check asks for `item.name + ".png"` but prints `item.name`, so its message is not the name that was looked up.

The phrase loop has a more practical problem. It opens the file, collects the bytes, decodes them and then uses `ASSERT_TRUE(animation.isOk())`, because the next line dereferences the result. The assertion protects that dereference, but it also returns from the whole test body. The remaining phrases and the loop over names such as `IM-bubble-R` then never run, although neither depends on the phrase that failed.

The second test is uneven in a similar way. For the nonexistent path it looks at `exp` only, and for the broken file it looks at `exp` and `phr`. `phrlogo` is absent from that broken file too, yet nothing checks it. `TDExpInfo` has exactly these three vectors, and the contract of `loadTDExpInfo` is that a missing file or a missing key gives fewer entries and never an error. All three lists must therefore be empty in both cases, and the wider expectation follows from documented behaviour.

I want small predicates in the anonymous namespace that return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion there returns only from the helper, and its failure is reported at a line inside the helper, not at the loop that called it. A plain `bool` keeps the caller's line but loses the reason. An `AssertionResult` keeps both: the caller writes `EXPECT_TRUE(...)`, and the message travels with the result.

So `hasPicture` takes the resources and the exact name to look up, and its failure carries that name. `isAnimatedGif` takes a phrase's file name, reads it under `kResources` and returns early when decoding fails, which protects the dereference without ending the test. `hasNoEntries` takes a `TDExpInfo` and reports the size of each list when any of them has entries. The explanation of why phrases go through the GIF decoder as raw bytes belongs with `isAnimatedGif`, since that is where the bytes are read.

Take a list whose first phrase is a damaged GIF and whose second is a still one. Under the present lines the first fails `ASSERT_TRUE` and the test returns, so the second is never mentioned. Under the new lines the first fails with its name and the decoder's status message, the second fails with its name and "is not animated", and the fixed names are still checked. A phrase file that does not exist gives empty data, which the decoder presumably rejects, so it takes the same path as the damaged one.

For the second test, suppose the loader wrongly returned one `phrlogo` entry for the broken file while `exp` and `phr` stayed empty. Both present expectations hold and the test passes. With `hasNoEntries` it fails and prints "exp 0, phrlogo 1, phr 0", which points straight at the wrong list. The comment above the broken file has to change as well, because it speaks of `phr` alone as absent and of both lists being empty.

No condition gets looser. Each name goes to `imageNamed` exactly as before, including the ".png" suffix for emoticons, and a phrase must still both decode and have its `isAnimated()` hold. The emoticon look-up ahead of the picture check keeps its fatal `ASSERT_NE`, since the following line dereferences `found`. What changes for someone reading a failure is the text: the emoticon message now includes the suffix, and a decoding failure now carries its reason. These predicates are exercised by the two tests themselves, so they need no tests of their own.

@@ -16,6 +16,33 @@
 // Reads from the source tree, so the test checks the resource files themselves.
 const std::filesystem::path kResources = std::filesystem::path(APP_SOURCE_DIR) / "shell/resources/images";
 
+// The checks below say in their result what failed, so the tests add no message of their own.
+::testing::AssertionResult hasPicture(media::ImageResources& pictures, const std::string& name) {
+    if (pictures.imageNamed(name).isNull())
+        return ::testing::AssertionFailure() << "no picture " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads raw bytes through the GIF decoder, because a still picture would load as an image yet
+// fail to move.
+::testing::AssertionResult isAnimatedGif(const std::string& name) {
+    std::ifstream in(kResources / name, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), {});
+    const auto animation = media::decodeAnimatedGif(data);
+    if (!animation.isOk())
+        return ::testing::AssertionFailure() << name << ": " << animation.status().message();
+    if (!animation->isAnimated())
+        return ::testing::AssertionFailure() << name << " is not animated";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasNoEntries(const TDExpInfo& info) {
+    if (info.exp.empty() && info.phrlogo.empty() && info.phr.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exp " << info.exp.size() << ", phrlogo "
+                                         << info.phrlogo.size() << ", phr " << info.phr.size();
+}
+
 TEST(TDExpInfo, TheShippedListMatchesTheParserAndThePictures) {
     const TDExpInfo info = loadTDExpInfo(kResources / "TDExpInfo.plist");
     // Pins the number of emoticons; adding one to the list means changing this figure as well.
@@ -32,35 +59,26 @@
         // the typed name and must lead back to the same picture name.
         ASSERT_NE(found, emoticons.end()) << item.desc;
         EXPECT_EQ(found->second, item.name);
-        EXPECT_FALSE(pictures.imageNamed(item.name + ".png").isNull()) << item.name;
+        EXPECT_TRUE(hasPicture(pictures, item.name + ".png"));
     }
     for (const TDExpItem& item : info.phrlogo)
-        EXPECT_FALSE(pictures.imageNamed(item.name).isNull()) << item.name;
-    for (const TDExpItem& item : info.phr) {
-        // Phrases are checked as raw bytes through the GIF decoder, because a still picture would
-        // load as an image yet fail to move.
-        std::ifstream in(kResources / item.name, std::ios::binary);
-        const std::string data((std::istreambuf_iterator<char>(in)), {});
-        auto animation = media::decodeAnimatedGif(data);
-        ASSERT_TRUE(animation.isOk()) << item.name;
-        EXPECT_TRUE(animation->isAnimated()) << item.name;
-    }
+        EXPECT_TRUE(hasPicture(pictures, item.name));
+    for (const TDExpItem& item : info.phr)
+        EXPECT_TRUE(isAnimatedGif(item.name));
     // Pictures that the list does not mention but that have to be present among the resources.
     for (const char* name : {"IM-bubble-R", "IM-bubble-L", "IM_cell_time_bg", "TDShakeCellLogoR",
                              "TDShakeCellLogoL", "TDDelExpIcon", "TDSendExpIcon",
                              "Sip-Make-CallRed", "IM-Input-FG", "td_Emotion"})
-        EXPECT_FALSE(pictures.imageNamed(name).isNull()) << name;
+        EXPECT_TRUE(hasPicture(pictures, name));
 }
 
 TEST(TDExpInfo, AMissingOrBrokenListGivesEmptyLists) {
-    EXPECT_TRUE(loadTDExpInfo("/nonexistent/TDExpInfo.plist").exp.empty());
+    EXPECT_TRUE(hasNoEntries(loadTDExpInfo("/nonexistent/TDExpInfo.plist")));
     const auto file = std::filesystem::temp_directory_path() / "TDExpInfo_broken.plist";
     // Valid as a property list but wrong in shape: "exp" is a string where an array is expected,
-    // and "phr" is absent. Both have to give empty lists.
+    // and "phrlogo" and "phr" are absent. All three have to give empty lists.
     std::ofstream(file) << "<plist><dict><key>exp</key><string>x</string></dict></plist>";
-    const TDExpInfo info = loadTDExpInfo(file);
-    EXPECT_TRUE(info.exp.empty());
-    EXPECT_TRUE(info.phr.empty());
+    EXPECT_TRUE(hasNoEntries(loadTDExpInfo(file)));
     std::filesystem::remove(file);
 }
 
